The catalog tests only cover registries that answer successfully. The scripted registry can change its listing or delay it, but it cannot be unavailable, so nothing here shows what the wired catalog does when a registry returns an error. We want that covered over real HTTP: an outage during a refresh followed by recovery, an outage at the first load with and without a cache file, and a newly configured registry that is down. The tests should confirm which registries are reported as failed, what their status says, and that servers which can still be resolved keep resolving.

The catalog is built from several registries, and much of its value lies in staying useful when one of them is down. Its interface says so directly: `RefreshResult` has `failed_urls`, and `RegistryStatusEntry` has `reachable`, `serving_stale`, `last_error` and `last_successful_fetch`. The concurrent refresh test touches this only from the good side, by expecting `failed_urls` to be empty. That expectation would also hold if the wired service never filled the list at all.

The cause is the test double. In `ScriptedRegistry`, a listing request is counted, waits until `blocked_` is false or `kWaitBound` has passed, and is then answered with a JSON body built from `records_`. A test can change the records and the timing, but after the hold there is no branch that gives anything except a listing. An empty `records_` does not help, because an empty listing is still a successful answer, and the catalog should treat it very differently from an error.

I considered three ways to produce a failure. One is to configure a URL where nobody listens, but such a registry can never recover, and recovery is half of what I want to check. Another is to hold a request until a timeout expires, but `kDefaultPerRegistryTimeout` is 300 seconds and the wiring constructor takes no parameter to shorten it. The third is an error status from the same server, switched on and off by the test. It is quick, it goes through the real HTTP client, and it keeps the URL the same before, during and after the outage, which matters because the URL is the registry's identity.

So `ScriptedRegistry` gets a `failing_` flag under the same mutex as its neighbours, with `Fail` to set it and `Recover` to clear it. I check the flag after the hold, not before it. That matches how the records behave, where the answer reflects the state at the moment of replying, and the request has already been counted by then. `WaitListings` therefore still sees failed requests, which the test with a new registry needs.

For one concrete request, take a registry whose only record is `acme/refreshed` at 1.0.0. Today `serve` always answers with a body whose `servers` array holds that record and whose count is 1. With `failing_` set, the same request gets status 500 and no listing. After `Recover`, it gets the body again. I use 500 because it is the plainest server-side failure. The HTTP client may retry such a status, which I have not checked, so none of the new tests compares an exact number of listings while a registry is failing.

Checking the status of three registries field by field would bury the point of each test. The file already turns search results into short strings for comparison, so I add a `states` helper in the same spirit. An entry with `reachable` false and `serving_stale` true becomes the URL followed by " down, stale", while one with `reachable` true and `serving_stale` false becomes the URL followed by " up". An entry whose `reachable` is unset reads "unknown", so a registry that was never fetched cannot pass for a healthy one.

The first new test covers an outage after a good load. It notes the first registry's `last_successful_fetch`, gives that registry a different listing, makes it fail and refreshes. I expect `failed_urls` to hold exactly that URL, `total_registries` to stay 3, and the states to be down and stale for the first registry and up for the others. The fetch time must equal the one noted earlier, because a failed attempt is not a successful fetch. `acme/weather` must still resolve to 1.1.0 from the first registry, which shows that the stale entries are really served and not merely labelled as such.

Changing the listing before the failure has a purpose. `acme/refreshed` is unknown to the catalog during the outage, so its lookup must give "source-unavailable", and after recovery it must resolve. The new listing also lacks `acme/weather`, so once the refresh succeeds the lookup moves on to the second registry and gives 2.0.0. This pins both halves of the behaviour: a failure replaces nothing, and the next success replaces the whole listing.

The second test has the registry down from the start. Here there is nothing stale to serve, so the state is a plain "down", `last_successful_fetch` is empty, and `last_error` has some text. The lookup of `acme/weather` gives 2.0.0 from the second registry, and asking the first registry by URL gives "source-unavailable". `AvailableVersions` then has one row, 2.0.0. After recovery and a refresh, the first registry takes precedence again with 1.1.0. Without this test, a catalog that held every query back because one registry was down at startup would go unnoticed here.

The third test combines the same startup outage with a cache file, which `ConfigFiles::WriteCache` can put in place before the service is built. I give the file version 0.9.0, which the scripted registry never lists, so the answer can only come from disk. After the background refresh has ended in failure, the lookup must still give 0.9.0 from the first registry and not the second registry's 2.0.0. I leave `serving_stale` out of this test, because its documentation speaks of a fetch made earlier by this process and a cache file is not one. Only `reachable` being false is checked.

The fourth test starts with two healthy registries and adds a third that is down. The existing test of a configuration change follows a new registry that answers, so the failing counterpart belongs beside it. `WaitListings(1)` on the third registry shows that the new set is in effect, and a following `Refresh` gives a definite point at which the outcome has been published. I do not make the third registry recover here. The configuration change probably has a background refresh of its own still running, and that run could publish an older failure after the recovery.

A few details keep the tests from being fragile. I do not compare the text of `last_error`, only that it is present, since its wording belongs to the client. I also do not claim that the text disappears after recovery, because the header does not promise it. Each test uses one `Bounded` context, so a refresh that hangs ends with a failed assertion instead of a stuck run, and the fixture's teardown is already what ends the service threads.

The existing concurrent refresh test becomes a little sharper as well. Beside its empty `failed_urls`, it now expects all three registries to be reported as up, in configured order. That gives the status rows a healthy baseline in a test without any failure, so a service that always reported a registry as down or unknown would be caught there too.

Nothing else has to change. `failing_` starts as false, so tests that never call `Fail` get the same replies as before. The class comment now says that the registry can be made to fail, because that is the first place someone would look before writing another test of an outage.

@@ -31,7 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// An MCP registry whose listing the test sets and can hold back.
+// An MCP registry whose listing the test sets and can hold back or make fail.
 class ScriptedRegistry {
  public:
   // The handler captures `this`, and `http_` is built last, so a request can only arrive once the
@@ -58,6 +58,16 @@
     std::lock_guard lock(mu_);
     blocked_ = false;
     cv_.notify_all();
+  }
+  // Answers listing requests with a server error until `Recover`. Failed requests are counted like
+  // the others; the records are kept.
+  void Fail() {
+    std::lock_guard lock(mu_);
+    failing_ = true;
+  }
+  void Recover() {
+    std::lock_guard lock(mu_);
+    failing_ = false;
   }
   int Listings() const {
     std::lock_guard lock(mu_);
@@ -83,6 +93,11 @@
     cv_.notify_all();
     // Bounded, so that a failing test cannot hang the server's shutdown.
     cv_.wait_for(lock, kWaitBound, [&] { return !blocked_; });
+    // Checked after the hold, so `Fail` also reaches a request that is already held.
+    if (failing_) {
+      res.status = 500;
+      return;
+    }
     // The body is built after the hold, so a held request answers with whatever `Set` stored in
     // the meantime. Two records A and B give `{"servers":[A,B],"metadata":{"count":2}}`.
     std::string body = R"({"servers":[)";
@@ -96,6 +111,7 @@
   mutable std::condition_variable cv_;
   std::vector<ServerResponse> records_;   // guarded by mu_
   bool blocked_ = false;                  // guarded by mu_
+  bool failing_ = false;                  // guarded by mu_
   int listings_ = 0;                      // guarded by mu_
   registry::testing::HttpRegistry http_;  // last: stopped before the state above goes
 };
@@ -205,6 +221,17 @@
   return out;
 }
 
+// "url up" or "url down" per registry, followed by ", stale" when entries of an earlier fetch are
+// served; "url unknown" for a registry that was never fetched.
+std::vector<std::string> states(const std::vector<RegistryStatusEntry>& entries) {
+  std::vector<std::string> out;
+  for (const RegistryStatusEntry& e : entries) {
+    std::string state = !e.reachable ? "unknown" : (*e.reachable ? "up" : "down");
+    out.push_back(e.url + " " + state + (e.serving_stale ? ", stale" : ""));
+  }
+  return out;
+}
+
 // Expected scores: 3 for the exact server name regardless of case, 2 for matches such as part of a
 // name or an environment variable, 1 for the description alone. There is no wait after `Start`, so
 // the results rest on `Search` waiting for the first load.
@@ -335,6 +362,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->total_registries, 3);
   EXPECT_TRUE(got->failed_urls.empty());
+  EXPECT_THAT(states(catalog->RegistryStatus()),
+              ElementsAre(first_.Base() + " up", second_.Base() + " up", dev_.URL() + " up"));
   // One listing for two `Refresh` calls shows that the second caller sent no request of its own.
   EXPECT_EQ(first_.Listings(), before + 1);
   EXPECT_EQ(log_.WithMessage("catalog refresh").size(), 1u);
@@ -392,6 +421,114 @@
             std::vector<std::string>{"acme/refreshed@1.0.0"});
 }
 
+TEST_F(WiredCatalogTest, AFailedRefreshKeepsTheLastGoodListingUntilRecovery) {
+  auto catalog = Start(all());
+  auto [ctx, cancel] = Bounded();
+  ASSERT_FALSE(catalog->WaitForBackgroundRefresh(ctx));
+  const std::string a = first_.Base(), b = second_.Base(), d = dev_.URL();
+  std::vector<RegistryStatusEntry> healthy = catalog->RegistryStatus();
+  ASSERT_EQ(healthy.size(), 3u);
+  ASSERT_TRUE(healthy[0].last_successful_fetch.has_value());
+
+  // The new listing stays out of reach during the outage, so it can only show after the recovery.
+  first_.Set({Rec("acme/refreshed", "1.0.0")});
+  first_.Fail();
+  Result<RefreshResult> failed = catalog->Refresh(ctx);
+  ASSERT_TRUE(failed) << failed.error().Message();
+  EXPECT_THAT(failed->failed_urls, ElementsAre(a));
+  EXPECT_EQ(failed->total_registries, 3);
+  std::vector<RegistryStatusEntry> outage = catalog->RegistryStatus();
+  EXPECT_THAT(states(outage), ElementsAre(a + " down, stale", b + " up", d + " up"));
+  ASSERT_EQ(outage.size(), 3u);
+  EXPECT_FALSE(outage[0].last_error.empty());
+  EXPECT_TRUE(outage[1].last_error.empty());
+  // A failed attempt does not count as a fetch.
+  EXPECT_TRUE(outage[0].last_successful_fetch == healthy[0].last_successful_fetch);
+  Result<CatalogEntry> kept = catalog->GetEntry(ctx, "acme/weather", "", "");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->version, "1.1.0");
+  EXPECT_EQ(kept->registry_url, a);
+  EXPECT_EQ(catalog->GetEntry(ctx, "acme/refreshed", "", "").error().Message(),
+            "source-unavailable");
+
+  first_.Recover();
+  Result<RefreshResult> recovered = catalog->Refresh(ctx);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_TRUE(recovered->failed_urls.empty());
+  EXPECT_THAT(states(catalog->RegistryStatus()), ElementsAre(a + " up", b + " up", d + " up"));
+  Result<CatalogEntry> fresh = catalog->GetEntry(ctx, "acme/refreshed", "", "");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->registry_url, a);
+  // The new listing replaces the stale one whole, so the second registry answers for this server.
+  Result<CatalogEntry> moved = catalog->GetEntry(ctx, "acme/weather", "", "");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->version, "2.0.0");
+  EXPECT_EQ(moved->registry_url, b);
+}
+
+TEST_F(WiredCatalogTest, ARegistryDownAtTheFirstLoadLeavesTheOthersServing) {
+  first_.Fail();
+  auto catalog = Start(all());
+  auto [ctx, cancel] = Bounded();
+  ASSERT_FALSE(catalog->WaitForBackgroundRefresh(ctx));
+  const std::string a = first_.Base(), b = second_.Base(), d = dev_.URL();
+  std::vector<RegistryStatusEntry> status = catalog->RegistryStatus();
+  // Nothing was ever fetched from the first registry, so there is nothing stale to serve.
+  EXPECT_THAT(states(status), ElementsAre(a + " down", b + " up", d + " up"));
+  ASSERT_EQ(status.size(), 3u);
+  EXPECT_FALSE(status[0].last_error.empty());
+  EXPECT_FALSE(status[0].last_successful_fetch.has_value());
+  Result<CatalogEntry> other = catalog->GetEntry(ctx, "acme/weather", "", "");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->version, "2.0.0");
+  EXPECT_EQ(other->registry_url, b);
+  EXPECT_EQ(catalog->GetEntry(ctx, "acme/weather", "", a).error().Message(), "source-unavailable");
+  EXPECT_THAT(catalog->AvailableVersions(ctx, "acme/weather", ""),
+              ElementsAre(VersionInfo{"2.0.0", true, "active"}));
+
+  // Once it answers, the first registry takes precedence again.
+  first_.Recover();
+  ASSERT_TRUE(catalog->Refresh(ctx));
+  Result<CatalogEntry> back = catalog->GetEntry(ctx, "acme/weather", "", "");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->version, "1.1.0");
+  EXPECT_EQ(back->registry_url, a);
+}
+
+TEST_F(WiredCatalogTest, ACacheFileServesForARegistryDownAtStart) {
+  // The scripted registry never lists 0.9.0, so that version can only come from the file.
+  files_.WriteCache(first_.Base(), {Rec("acme/weather", "0.9.0")});
+  first_.Fail();
+  auto catalog = Start(all());
+  auto [ctx, cancel] = Bounded();
+  ASSERT_FALSE(catalog->WaitForBackgroundRefresh(ctx));
+  std::vector<RegistryStatusEntry> status = catalog->RegistryStatus();
+  ASSERT_EQ(status.size(), 3u);
+  EXPECT_TRUE(status[0].reachable == std::optional<bool>(false));
+  Result<CatalogEntry> cached = catalog->GetEntry(ctx, "acme/weather", "", "");
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->version, "0.9.0");
+  EXPECT_EQ(cached->registry_url, first_.Base());
+}
+
+TEST_F(WiredCatalogTest, ANewlyConfiguredRegistryThatIsDownIsReported) {
+  auto catalog = Start({{first_.Base(), ""}, {second_.Base(), ""}});
+  auto [ctx, cancel] = Bounded();
+  ASSERT_FALSE(catalog->WaitForBackgroundRefresh(ctx));
+  third_.Fail();
+  files_.SetRegistries({{first_.Base(), ""}, {second_.Base(), ""}, {third_.Base(), ""}});
+  config_->Poke();
+  // The failed request is counted too, so this shows that the new list is in effect.
+  ASSERT_TRUE(third_.WaitListings(1));
+  Result<RefreshResult> got = catalog->Refresh(ctx);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(got->failed_urls, ElementsAre(third_.Base()));
+  EXPECT_EQ(got->total_registries, 3);
+  EXPECT_THAT(states(catalog->RegistryStatus()),
+              ElementsAre(first_.Base() + " up", second_.Base() + " up", third_.Base() + " down"));
+  EXPECT_EQ(catalog->GetEntry(ctx, "third/x", "", "").error().Message(), "source-unavailable");
+}
+
 // --- the wiring functions ----------------------------------------------------------------
 
 TEST(FetchersTest, URLPathToFilePath) {
